Each root's velocity layers are meant to be scaled so that the loudest peaks at -1 dBFS, but the level is taken from the sample values alone. On high notes, where a cycle spans only a few samples, a crest can fall between two samples. The root then comes out hotter than intended, and a player that interpolates can go past full scale. Scale each root by the peak of its waveform, including crests between samples, closely enough that any remaining error stays well inside the 1 dB margin. Layers of one root must keep their relative levels.

The level of every root is set in `addRoot`. It takes the largest `peakOf` over the root's layers and uses `peakTarget / peak` as the one scale for all of them. `peakOf` is a plain maximum of `std::fabs (v)` over the stored samples. The comment on `peakTarget` says the loudest layer peaks at -1 dBFS, but that is only true of the sample values. The waveform they describe can rise higher between two of them, and `peakOf` never looks there.

For low notes the difference hardly matters. A 100 Hz sine at 48000 Hz has 480 samples per cycle, so some sample is always within 0.375 degrees of the crest, and the reading is low by about two parts in 100,000. It matters when a cycle is only a few samples long, or when the loudest crest is a single event at the strike. In those cases the reading depends on where the sample grid happens to fall, so the 1 dB reserve can be used up, and neighbouring roots can end up at slightly different levels for no musical reason.

Take a sine of amplitude 1 at a quarter of the sample rate, sampled 45 degrees either side of each crest, and leave its ends aside. Its samples are 0.707, 0.707, -0.707, -0.707 and so on. Today `peakOf` returns 0.707 and the scale becomes about 41300. The stored samples sit at about 29204, as intended, but the crest between them stands for about 41300, roughly 2 dB above full scale. With the interpolated measurement, the point halfway between the two equal samples reads about 1. The scale is then about 29204, the crest lands on the target and the samples are stored at about 20650.

The fix belongs in `peakOf`, because everything after it already does the right thing with a correct peak. Lowering `peakTarget` would be simpler, but it would make every root quieter to protect a few, and the level would still depend on the sample grid. Limiting or clamping would bend the waveform. Fitting a parabola through the largest sample and its neighbours is cheap, but it is poor exactly where it is needed, with about three samples per cycle. I therefore evaluate the waveform at three points between each pair of samples, using a sinc under a Hann window that reaches eight samples to each side.

Quarter-sample steps still leave a small error, because a crest can lie up to an eighth of a sample from the nearest measured point. For a tone at a third of the sample rate that is 15 degrees, so the reading is about 3.4 percent low, or 0.3 dB. The margin of 1 dB covers that. Dividing the weights by their sum makes a constant signal read as its own value. The fraction is never 0 or 1, so the sinc never divides by zero.

Near the ends of a zone the window runs past the data. I count everything outside as silence and limit the range of `k` so that no index leaves the vector. An empty vector still gives 0, and a single sample gives its own magnitude, since there is no gap to measure. The pass over the plain samples stays, so the result is never below the largest sample. That means no value gets louder than it is today, and the scaled samples stay within the target.

The audible effect is that some roots come out a little quieter, most likely the high ones, while all layers of a root still share one scale. The tool builds both the sustained sets and the tine set through these zones, so both change in level. Each sample costs 48 more multiply-adds, which is probably small next to rendering the model.

A test should build a set from each voicing, interpolate the loudest layer of each root independently, and check that its crest stays below full scale. It should also check that no stored sample exceeds 29204 in magnitude. A loose lower bound on the low roots would show that they have hardly moved.

@@ -1,6 +1,7 @@
 #include "EpianoSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,9 +21,16 @@
 constexpr int rootSpacing = 3;
 constexpr double tineSeconds = 0.12;
 
-// The loudest layer of every root peaks here (-1 dBFS); the others keep their
-// level relative to it.
+// The waveform of every root's loudest layer peaks here (-1 dBFS), between its
+// samples as well as on them; the other layers keep their level relative to it.
 const double peakTarget = 32767.0 * std::pow (10.0, -1.0 / 20.0);
+
+// Peaks are measured at this many points per sample, each interpolated from
+// peakReach samples on either side. A crest at a third of the sample rate then
+// reads at most 0.3 dB low, well within the 1 dB left above the target.
+constexpr int peakOversampling = 4;
+constexpr int peakReach = 8;
+constexpr double pi = 3.14159265358979323846;
 
 std::vector<int16_t> toPcm (const std::vector<double>& x, double scale)
 {
@@ -35,11 +43,46 @@
     return pcm;
 }
 
+// The weights of the samples around a point lying `fraction` (between 0 and 1, both
+// excluded) of the way from one sample to the next: a sinc under a Hann window.
+std::array<double, 2 * peakReach> weightsBetween (double fraction)
+{
+    std::array<double, 2 * peakReach> weights {};
+    double sum = 0.0;
+    for (int k = 0; k < 2 * peakReach; ++k)
+    {
+        const double angle = pi * (k - (peakReach - 1) - fraction);
+        const double window = std::cos (0.5 * angle / peakReach);
+        weights[(size_t) k] = std::sin (angle) / angle * window * window;
+        sum += weights[(size_t) k];
+    }
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// The peak of the waveform, crests between two samples included; it counts as
+// silent outside the samples given.
 double peakOf (const std::vector<double>& x)
 {
     double peak = 0.0;
     for (double v : x)
         peak = std::max (peak, std::fabs (v));
+
+    const int count = (int) x.size();
+    for (int step = 1; step < peakOversampling; ++step)
+    {
+        const auto weights = weightsBetween ((double) step / peakOversampling);
+        for (int i = 0; i + 1 < count; ++i)
+        {
+            const int first = i - (peakReach - 1);
+            const int end = std::min (2 * peakReach, count - first);
+            double v = 0.0;
+            for (int k = std::max (0, -first); k < end; ++k)
+                v += weights[(size_t) k] * x[(size_t) (first + k)];
+            peak = std::max (peak, std::fabs (v));
+        }
+    }
     return peak;
 }
 
@@ -50,6 +93,7 @@
     double peak = 0.0;
     for (const auto& z : layers)
         peak = std::max (peak, peakOf (z.samples));
+    // The peak is never below the largest sample, so no scaled sample passes the target.
     const double scale = peak > 0.0 ? peakTarget / peak : 1.0;
 
     for (size_t i = 0; i < layers.size(); ++i)
